Some JPEG 2000 files decode to wrong colours. A file that declares CMYK comes out as a four-channel picture in which cyan, magenta and yellow pass for red, green and blue, and black passes for alpha. A full-resolution file that declares e-YCC is shown as if it were RGB. A luma/chroma file whose chroma precision differs from its luma precision gets a strong colour cast.

Decode these files to their real colours, with four-component CMYK giving an opaque BGR picture. Grey, RGB, RGBA and equal-precision sYCC files must decode exactly as they do today.

The colour decision in DecodeOpenJpeg rests on two flags. Sycc selects the luma/chroma conversion when color_space is OPJ_CLRSPC_SYCC, or when the chroma is subsampled and the space is neither sRGB nor grey. Alpha is true whenever N is 2 or 4. Neither flag knows about CMYK or e-YCC, although OpenJPEG has a colour space value for each. Such pictures are therefore sorted by component count and subsampling alone.

CMYK suffers most. With four full-size components Sycc is false and Alpha is true, so Out.Channels becomes 4 and the pixel loop reaches the last branch, which copies component 0 to R and component 1 to G. The fourth component then probably lands in the alpha byte. Take white paper, where all four 8-bit samples are 0. R and G come out as 0 and the alpha is probably 0 too, so the page turns into transparent black. The correct result is 255 in each of three channels.

There is a second trap in the same expression. A CMYK file whose second or third component is subsampled satisfies the fallback in Sycc, because its space is neither sRGB nor grey. Its inks would then be converted as luma and chroma. A new branch in the loop is therefore not enough: the CMYK test has to come first and exclude the file from both the luma/chroma conversion and the alpha rule. Once Alpha is false, the existing Out.Channels expression already gives 3.

For the conversion itself I use the plain ink model: each colour channel keeps the part of the light that neither its own ink nor the black ink absorbs. On 8-bit values that is (255 - Ink) * (255 - Black) / 255, rounded. Pure cyan, with samples 255, 0, 0, 0, gives R 0, G 255 and B 255. No ink with black at 128 gives 127 in all three channels. Real press colours would need an ICC profile and a colour management library, which is far more than this decoder should take on, so the comment says that no profile is applied.

I bring each ink to 8 bits with its own view's To8 before multiplying. The four components may then differ in precision, and the product stays small enough for 32-bit arithmetic. The loss from rounding twice is at most a level or so, which is acceptable for an 8-bit result. Multiplying the raw samples would need more care, since a precision of up to 31 bits makes a product of four such factors overflow even 64 bits.

e-YCC is an inconsistency rather than a missing conversion. When its chroma is subsampled, the fallback already sends it through the BT.601 formulas, but at full resolution it goes to the RGB branch. An 8-bit sample of 200, 128, 128 is a neutral grey, yet today R becomes 200 and G becomes 128. Naming OPJ_CLRSPC_EYCC beside OPJ_CLRSPC_SYCC makes both layouts take the same path, and that sample becomes 200 in all three channels. Since the flag then covers two spaces, I rename it to Ycc.

The third fault lies inside the conversion. Half is computed from V[0].Max and subtracted from both chroma samples, so the code assumes that chroma has the precision of luma. Each view carries its own Max, and nothing around the conversion checks that they agree. With 8-bit luma at 128 and 10-bit chroma at its neutral value 512, Cb and Cr both come out as 384 instead of 0. R and B clamp to 255 and G clamps to 0, so a mid grey turns into full magenta.

The middle has to come from the chroma component itself, and the distance from it then has to be scaled to luma units by the ratio of the two maxima. In the example the distance is 0, so the result is 128, 128, 128. This belongs in TComponentView, which already holds Max and At. Scaling everything to 8 bits before the conversion would also work, but it would change the rounding of high-precision files that decode correctly now. I skip the scaling when the maxima are equal, so those files keep the same doubles and therefore the same bytes.

A four-component picture that is not declared as CMYK must keep its alpha. EncodeOpenJpeg accepts four-channel pictures, and a bare code stream has no place to declare a colour space, so treating every such file as CMYK would break that round trip. For callers, the visible change in shape is that a declared CMYK picture now has three channels, which TPicture already allows.

Tests should pin the white, cyan and black 128 samples for CMYK together with a channel count of 3, and one CMYK file with a subsampled second component. They should also cover the full-resolution e-YCC grey and the 8-bit luma with 10-bit chroma case. An equal-precision sYCC file and an RGBA file compared byte for byte with their present output would guard what has to stay the same.

@@ -1,8 +1,9 @@
 // JPEG 2000 through OpenJPEG, on memory streams. Decoding flattens every
 // component layout to 8-bit grey, BGR or BGRA: precision scaled to 8 bits,
 // signed components shifted to unsigned, subsampled components repeated,
-// and sYCC (also the unmarked three-component files with subsampled chroma,
-// as OpenJPEG's own tools read them) turned into RGB.
+// sYCC and e-YCC (also the unmarked three-component files with subsampled
+// chroma, as OpenJPEG's own tools read them) turned into RGB, and files
+// marked as CMYK turned into RGB by the plain ink model, without a profile.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -112,6 +113,14 @@
     cy = std::clamp<int64_t>(cy, 0, C->h - 1);
     const int64_t V = int64_t{C->data[static_cast<size_t>(cy) * C->w + static_cast<size_t>(cx)]} + Offset;
     return std::clamp<int64_t>(V, 0, Max);
+  }
+  // A chroma sample as its signed distance from the middle of this
+  // component's own range, in the units of a luma component whose largest
+  // value is LumaMax: the two may be stored with different precisions.
+  double ChromaAt(uint32_t ImageX, uint32_t ImageY, int64_t LumaMax) const {
+    const double Distance = static_cast<double>(At(ImageX, ImageY) - (Max + 1) / 2);
+    if (Max == LumaMax) return Distance;
+    return Distance * static_cast<double>(LumaMax) / static_cast<double>(Max);
   }
   uint8_t To8(int64_t V) const {
     return static_cast<uint8_t>(Max == 255 ? V : (V * 255 + Max / 2) / Max);
@@ -127,6 +136,12 @@
   V.Offset = C.sgnd ? static_cast<int32_t>(1u << (C.prec - 1)) : 0;
   V.Max = (int64_t{1} << C.prec) - 1;
   return true;
+}
+
+// The light one colour channel keeps under its own ink and the black ink,
+// all in 0..255: 0 is no ink, 255 is full cover. No colour profile is applied.
+uint8_t InkToLight(uint32_t Ink, uint32_t Black) {
+  return static_cast<uint8_t>(((255 - Ink) * (255 - Black) + 127) / 255);
 }
 
 uint32_t Be(const uint8_t* P, int Bytes) {
@@ -271,10 +286,15 @@
     if (!MakeView(*Image, k, V[k])) return false;
   const bool Subsampled = N >= 3 && (Image->comps[1].dx > 1 || Image->comps[1].dy > 1 ||
                                      Image->comps[2].dx > 1 || Image->comps[2].dy > 1);
-  const bool Sycc = N >= 3 && (Image->color_space == OPJ_CLRSPC_SYCC ||
-                               (Subsampled && Image->color_space != OPJ_CLRSPC_SRGB &&
-                                Image->color_space != OPJ_CLRSPC_GRAY));
-  const bool Alpha = N == 2 || N == 4;
+  // The fourth component of a CMYK picture is the black ink, not alpha, and
+  // its subsampled components are inks, not chroma. Four components without
+  // that mark are colour and alpha.
+  const bool Cmyk = N == 4 && Image->color_space == OPJ_CLRSPC_CMYK;
+  const bool Ycc = N >= 3 && !Cmyk &&
+                   (Image->color_space == OPJ_CLRSPC_SYCC || Image->color_space == OPJ_CLRSPC_EYCC ||
+                    (Subsampled && Image->color_space != OPJ_CLRSPC_SRGB &&
+                     Image->color_space != OPJ_CLRSPC_GRAY));
+  const bool Alpha = N == 2 || (N == 4 && !Cmyk);
   Out.Width = W;
   Out.Height = H;
   Out.Channels = N == 1 ? 1 : Alpha ? 4 : 3;
@@ -290,16 +310,20 @@
       uint8_t R, G, B;
       if (N == 2) {
         R = G = B = V[0].To8(V[0].At(ix, iy));
-      } else if (Sycc) {
+      } else if (Ycc) {
         // ITU-R BT.601 full range, in the luma component's precision.
         const double Y = static_cast<double>(V[0].At(ix, iy));
-        const double Half = static_cast<double>((V[0].Max + 1) / 2);
-        const double Cb = static_cast<double>(V[1].At(ix, iy)) - Half;
-        const double Cr = static_cast<double>(V[2].At(ix, iy)) - Half;
+        const double Cb = V[1].ChromaAt(ix, iy, V[0].Max);
+        const double Cr = V[2].ChromaAt(ix, iy, V[0].Max);
         auto Clamp = [&](double v) { return V[0].To8(std::clamp<int64_t>(std::llround(v), 0, V[0].Max)); };
         R = Clamp(Y + 1.402 * Cr);
         G = Clamp(Y - 0.344136 * Cb - 0.714136 * Cr);
         B = Clamp(Y + 1.772 * Cb);
+      } else if (Cmyk) {
+        const uint8_t Black = V[3].To8(V[3].At(ix, iy));
+        R = InkToLight(V[0].To8(V[0].At(ix, iy)), Black);
+        G = InkToLight(V[1].To8(V[1].At(ix, iy)), Black);
+        B = InkToLight(V[2].To8(V[2].At(ix, iy)), Black);
       } else {
         R = V[0].To8(V[0].At(ix, iy));
         G = V[1].To8(V[1].At(ix, iy));
